When a check on the result of make_content_name fails in this fuzz target, the run stops with only the condition's text. The reader learns neither which source and starting path were in play nor what came back. A failed result check should also show the source, the starting path, the selector, the return code and both resulting texts, legibly even when a text is unterminated or holds unprintable bytes.

Each check after the call to `tavi::make_content_name` is a plain `FUZZ_CHECK`, which prints the file, the line and the condition's source text, then aborts. That says which promise was broken but not by what value. The input libFuzzer keeps does not answer this directly either. It is a selector byte followed by file bytes, so someone has to work out the source name and destination from the selector, then run the case again under a debugger to see `path` and `name`. Those values are all in scope when the check fails, so this is the cheapest place to report them.

Take a hypothetical fault where `rc` is 0 and `name` comes back as `ABCDEB030.TXT`, which is 13 characters. Today the message is just the failed condition `std::strlen(name) <= 12`. With the new lines, that message is preceded by a line giving source, start, selector and `rc 0`, then `path: "C:\DST\ABCDEB030.TXT"` and `name: "ABCDEB030.TXT"`. If instead `name` is filled to all 15 bytes without a NUL, the failing condition is the `strnlen` one, and the `name` line ends with ` (no NUL)`.

That second case is why I cannot simply print the buffers with `%s`. The checks exist partly to catch a missing terminator, and a report that runs past the allocation would bury the real failure under a second one. `show_text` therefore takes the buffer size and stops at `strnlen`. The names derive from arbitrary file bytes, so anything outside printable ASCII is written as hex in angle brackets: a byte 0x83 appears as `<83>`. I choose brackets over backslash escapes because the paths themselves are full of backslashes. A literal `<` is still printed as it stands, which is a small ambiguity I accept in a diagnostic.

`FUZZ_CHECK` comes from a header that the fuzz targets share, and these values belong to this target alone, so I leave it as it is and wrap it locally. `CASE_CHECK` calls `show_case` when the condition is false and then hands the same condition to `FUZZ_CHECK`, so the usual message with its line number still comes last and the abort still happens there. The price is that each condition is evaluated twice. They only compare and measure text, so the repetition has no side effects and costs little. Printing the case unconditionally before the checks would avoid the macro, but it would flood standard error on every healthy input.

The conditions and their order stay exactly as they are, including the ones guarded by `rc == 0`, so no input passes or fails differently. The check on `copy_text` before the call keeps plain `FUZZ_CHECK`, because no result exists at that point. A passing run prints nothing new. To verify the report itself, I would temporarily tighten one condition, such as the 12-character limit, and confirm that the case lines appear before the check's own message.

@@ -25,6 +25,26 @@
 constexpr std::string_view kDestination = "C:\\DST\\";
 
 std::string g_src_host;
+
+// Writes a result text on standard error, never reading past its size bytes: a byte
+// outside printable ASCII as <XX>, and a text without its NUL is said to be one.
+void show_text(const char* label, const char* text, std::size_t size) {
+    const std::size_t length = strnlen(text, size);
+    fprintf(stderr, "  %s: \"", label);
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        fprintf(stderr, b >= 0x20 && b < 0x7F ? "%c" : "<%02X>", b);
+    }
+    fprintf(stderr, "\"%s\n", length < size ? "" : " (no NUL)");
+}
+
+// FUZZ_CHECK for a result: the caller's show_case() tells the case before the run stops.
+// cond is evaluated twice, so it must have no side effects.
+#define CASE_CHECK(cond)          \
+    do {                          \
+        if (!(cond)) show_case(); \
+        FUZZ_CHECK(cond);         \
+    } while (0)
 
 }  // namespace
 
@@ -62,14 +82,20 @@
     FUZZ_CHECK(tavi::copy_text(path, tavi::kPathSize, start));
 
     int rc = tavi::make_content_name(path, tavi::kPathSize, name, tavi::kNameSize, source.c_str());
-    FUZZ_CHECK(rc == 0 || rc == -1);
-    FUZZ_CHECK(strnlen(path, tavi::kPathSize) < tavi::kPathSize);
+    const auto show_case = [&] {
+        fprintf(stderr, "make_content_name: source %s, start %s, selector 0x%02X, rc %d\n",
+                source.c_str(), start.c_str(), selector, rc);
+        show_text("path", path, tavi::kPathSize);
+        show_text("name", name, tavi::kNameSize);
+    };
+    CASE_CHECK(rc == 0 || rc == -1);
+    CASE_CHECK(strnlen(path, tavi::kPathSize) < tavi::kPathSize);
     if (rc == 0) {
-        FUZZ_CHECK(strnlen(name, tavi::kNameSize) < tavi::kNameSize);
-        FUZZ_CHECK(std::strncmp(path, kDestination.data(), kDestination.size()) == 0);
-        FUZZ_CHECK(tavi::file_name_part(path) == kDestination.size());
-        FUZZ_CHECK(std::strcmp(path + kDestination.size(), name) == 0);
-        FUZZ_CHECK(std::strlen(name) <= 12);
+        CASE_CHECK(strnlen(name, tavi::kNameSize) < tavi::kNameSize);
+        CASE_CHECK(std::strncmp(path, kDestination.data(), kDestination.size()) == 0);
+        CASE_CHECK(tavi::file_name_part(path) == kDestination.size());
+        CASE_CHECK(std::strcmp(path + kDestination.size(), name) == 0);
+        CASE_CHECK(std::strlen(name) <= 12);
     }
     delete[] name;
     delete[] path;
